When a block 0 parameter starts on or right beside one of its bounds, the sampler gets no usable curvature there, so its proposal starts at scale 1 however narrow the density is. Such starts should get a scale from the density on the side that has one. For these starts the draws will differ and the evaluation count may rise by one per parameter. Starts with a density on both sides should behave as they do today.

For each block 0 parameter, `start_blocks` evaluates the log density at `x + h` and `x - h` and turns the second difference into a scale of `1 / std::sqrt(curvature)`. A neighbour outside the bounds is not evaluated and counts as `kNoDensity`, which is negative infinity. The difference is then infinite as well, the `std::isfinite(curvature)` test fails, and the entry in `scale` keeps its initial 1.0. A start exactly on a bound always ends up this way, and so does one closer to the bound than `h`. The fallback is harmless for a parameter whose natural scale is about 1, but it is poor for a narrow one. A sub-block probably has a single lambda to tune, so one badly scaled parameter would also hold back the others.

The density on the open side already holds the information. If only one neighbour has a density, I can evaluate one more point at `2 * h` on that side and take the second difference about that neighbour instead of about the start. The slope cancels out of a second difference, so the same formula applies, only centred a distance `h` further in. Moving the start inward would be another option, but it would alter the caller's initial point. Shrinking `h` does nothing for a start exactly on the bound, and near the bound it magnifies rounding errors.

Take a log density of `-5000 * x * x`, whose natural scale is 0.01, with a lower bound of 0 and a start at 0. Here `h` is 1e-4 and `up` is -5e-5, while `down` is `kNoDensity`, so today the scale stays at 1, a hundred times too wide. With the extra point, whose value is -2e-4, the difference is -2e-4 + 1e-4 + 0 = -1e-4. The curvature becomes 1e4 and the scale 0.01. With the same density, a start at 5 and bounds far away, both neighbours have a density, so the evaluations and the result are what they are now.

I test for a missing density rather than for the bound itself, so a callback that returns a non-finite value on one side gets the same treatment. If neither neighbour has a density, or the far point has none, the difference is still infinite and the scale stays at 1. This covers a parameter fixed by equal bounds. A log density that is linear beside the bound gives a difference near zero, with the same sensitivity to rounding as in the interior. `proposal_[k]` has to return to `x` after the last evaluation, whichever branch ran.

The comment on `kCurvatureStep` mentions only central differences, so it has to change too. The description in `block_sampler_chain.h` has the same wording and deserves a follow-up. A test should start a narrow bounded parameter on its lower bound and then on its upper bound, and check that the draws recover its spread after a short burn-in. It should also pin that an interior start gives the same draws and the same `evaluations` as before.

@@ -26,7 +26,9 @@
 // kMostPhases.
 constexpr int32_t kDefaultPhaseLength = 100;
 constexpr int32_t kMostPhases = 20;
-// The relative step of the central differences of the start's curvature.
+// The relative step of the second differences that give the start's
+// curvature: central ones, or one-sided ones where only one side of the
+// start has a density.
 constexpr double kCurvatureStep = 1e-4;
 // The burn-in draws a sub-block's covariance needs, per parameter, before
 // it shapes the proposal.
@@ -178,12 +180,24 @@
   for (int32_t j = 0; j < count; ++j) {
     const int32_t k = first + j;
     const double x = current_[k], h = kCurvatureStep * std::max(1.0, std::fabs(x));
-    proposal_[k] = x + h;
-    const double up = within_bounds(k, 1, proposal_.data()) ? density(proposal_.data()) : kNoDensity;
-    proposal_[k] = x - h;
-    const double down = within_bounds(k, 1, proposal_.data()) ? density(proposal_.data()) : kNoDensity;
+    const auto density_at = [&](double value) {
+      proposal_[k] = value;
+      return within_bounds(k, 1, proposal_.data()) ? density(proposal_.data()) : kNoDensity;
+    };
+    const double up = density_at(x + h);
+    const double down = density_at(x - h);
+    // The second difference of three points h apart, about the start. When
+    // only one neighbour has a density (the start lies on a bound or right
+    // beside it), it is taken about that neighbour instead, with one more
+    // point beyond it. A point of no density that remains makes the
+    // difference infinite, which leaves the scale at 1.
+    double difference = up - 2 * log_density_ + down;
+    if (down == kNoDensity && up != kNoDensity)
+      difference = density_at(x + 2 * h) - 2 * up + log_density_;
+    else if (up == kNoDensity && down != kNoDensity)
+      difference = density_at(x - 2 * h) - 2 * down + log_density_;
     proposal_[k] = x;
-    const double curvature = -(up - 2 * log_density_ + down) / (h * h);
+    const double curvature = -difference / (h * h);
     if (curvature > 0 && std::isfinite(curvature)) scale[static_cast<size_t>(j)] = 1 / std::sqrt(curvature);
   }
   const auto make = [&](int32_t from, int32_t d) {
